The tests of the report request and of its saved settings leave gaps on the page's side. A refusal tells the page which input the operator must go back to, but the request checks do not look at that answer. For an accepted declaration request, they only require a target that is not empty, so a wrong period, station name, declarant code or comment would pass unseen there. The ten page settings should also be shown to survive being saved and read again under their stored keys. Please cover these points, because an operator's input could otherwise get lost without a failing test.

The page depends on two things in this area: the settings it binds its controls to, and the answer of VerifierDemandeRapport when the operator asks for a report. The answer carries a message, the AfficherOptions flag, the Saisie value and the request itself. VerificationDeLaDemande compares the message and the flag for each row of its table. It does not read Saisie, and for an accepted row it only requires that Demande.Cible is not empty.

Saisie matters to the operator. The header of the report describes it as the input where the operator goes on once the warning box is answered, with the values Aucune, Code and Cible. If the function stopped setting it, the box would still show the right text, but the page would not know which input to return to. The table already produces the refusals in question, so the gap is in what it compares.

Take the row that clears CodeSACEM and passes "R" as the station name. It expects message 518 and false for AfficherOptions. Suppose Saisie came back as Aucune for that row: the present loop compares the text and the flag, finds both right, and passes. With an expected Saisie in the row, the same result fails, because the row asks for Code.

I put the expected value in the table as one more field of Cas and do not write a separate test for it. Each row already names the refusal, so the input to go back to belongs beside the message number. A second table would repeat the same lambdas and could drift from the first. Three short constants, aucune, code and cible, keep the rows on one line each.

The expected values follow from the meaning of the enumeration. Message 518 is about the declarant code, so it goes with Code. Message 526 is about the target or its folder, so it goes with Cible. Message 517 concerns the station name, which AfficherOptions already deals with by bringing the options into view, so its rows expect Aucune, as do the rows that pass.

The table also has an asymmetry between the two kinds whose target is a file path. One has its path cleared and the other gets a folder that does not exist, but neither has both. I add the two missing combinations. The comment above the table already states the rule for an empty target and for a missing folder, so both new rows expect 526 and Cible.

The custom report is checked outside the table because it takes its path and sort code as extra arguments. Its refused call is used only for its Message at present, so I keep the whole result in a variable and compare Saisie and AfficherOptions as well. For the accepted call, the present lines check the empty message and the code "01234". I add the kind, the target and the two days of the period, since the job is started with those too.

One refusal stays as it is: the case where all 26 letters of the month are taken. There, neither the code nor the folder is missing, so the description of Saisie does not settle which value is right. I would rather not fix an answer that I can only guess, and the existing check on the message remains.

For accepted declaration requests, a non-empty Cible is a weak check. The new test LaDemandePorteLesSaisies compares the kind, the days, the station name and the exact target for the three declaration kinds, then the code for the two kinds that use one and the comment for the one kind that has it. The header describes PremierJour and DernierJour as any second of their day, so I compare them through DebutJour. Comparing the raw seconds would demand more than the header promises.

The station name in that test is "Radio Été", with small letters and an accent, because the request holds the name as typed. A plain capital name would hide a request that had already normalised it. The code "ab" does the same for the declarant code: the archive is called AB_1012a.zip, yet the request keeps the small letters.

The same test also pins that checking a request leaves the disk alone. Two archives containing "ancien" are in place before the requests are made, and they must read the same afterwards. The dated archive must not exist either. This matters because a checked request may still not be started, and an earlier declaration must not disappear at that point.

The last gap is in the stored settings. Just before the end of the file, the keys are written from a settings object and only "Rapport global Début" is read back. A key that was misspelt on writing, or bound to the wrong field, would pass that check. Since saved databases rest on those key names, LesReglagesReviennentDeLaBase compares the stored text of the ten keys first, and then reads them into a fresh TReglagesRapportGlobal and compares the ten fields.

Both halves of that test are needed. A round trip alone would still succeed if a key were renamed for reading and writing together, which would lose what existing users have saved. The stored texts alone would not show that reading puts each value into its own field. The values also have to differ from the defaults: the automatic letter is switched off, so its key holds "0", and the letter's index is 3. An unread field would keep true or 0 and fail.

I end that test by making a request from the settings that were read back. With index 3 and the automatic letter off, the target must be AB_1012d.zip; if the flag were lost on the way, the empty folder would give AB_1012a.zip instead. This ties the stored keys to the request that the page makes from them. The program's code does not change, and the checks already in the table and in the custom report's part all stay.

@@ -1,6 +1,7 @@
 // The report worker on a small history (tests/fixtures/declarations.sql):
 // the declaration files compared line by line on the archive's entry, their
-// names, the pre-checks, the end messages, Stop and the failures, and what
+// names, the page's settings and the request made from them, the pre-checks,
+// the end messages, Stop and the failures, and what
 // Python's zipfile and csv modules make of the archives.
 #include "foundation/configuration.h"
 #include "foundation/database.h"
@@ -751,22 +752,30 @@
         const char *nomRadio;
         int message; // 0: the request passes
         bool options;
+        TSaisieRapport saisie; // the input of the tab to go back to
     };
     const auto rien = [](TReglagesRapportGlobal &) {};
     // A missing radio name stops SACEM and SCPP with message 517 and asks for the options to be
     // shown; SPPF accepts it. Only an empty name counts as missing: " (!) " passes. An empty
     // society code gives 518, and a target that is empty or whose folder does not exist gives 526.
+    // The page goes back to the code after 518 and to the target after 526. After 517 there is no
+    // input of the tab to go back to: the options are shown instead.
+    constexpr auto aucune = TSaisieRapport::Aucune;
+    constexpr auto code = TSaisieRapport::Code;
+    constexpr auto cible = TSaisieRapport::Cible;
     const Cas cas[] = {
-        {kRapportSACEM, rien, "Radio Test", 0, false},
-        {kRapportSACEM, rien, " (!) ", 0, false},
-        {kRapportSACEM, rien, "", 517, true},
-        {kRapportSCPP, rien, "", 517, true},
-        {kRapportSPPF, rien, "", 0, false},
-        {kRapportSACEM, [](auto &r) { r.CodeSACEM.clear(); }, "R", 518, false},
-        {kRapportSCPP, [](auto &r) { r.CodeSCPP.clear(); }, "R", 518, false},
-        {kRapportSACEM, [](auto &r) { r.RepertoireSACEM += QStringLiteral("/absent"); }, "R", 526, false},
-        {kRapportSCPP, [](auto &r) { r.FichierSCPP.clear(); }, "R", 526, false},
-        {kRapportSPPF, [](auto &r) { r.FichierSPPF += QStringLiteral("/absent/x.zip"); }, "R", 526, false},
+        {kRapportSACEM, rien, "Radio Test", 0, false, aucune},
+        {kRapportSACEM, rien, " (!) ", 0, false, aucune},
+        {kRapportSACEM, rien, "", 517, true, aucune},
+        {kRapportSCPP, rien, "", 517, true, aucune},
+        {kRapportSPPF, rien, "", 0, false, aucune},
+        {kRapportSACEM, [](auto &r) { r.CodeSACEM.clear(); }, "R", 518, false, code},
+        {kRapportSCPP, [](auto &r) { r.CodeSCPP.clear(); }, "R", 518, false, code},
+        {kRapportSACEM, [](auto &r) { r.RepertoireSACEM += QStringLiteral("/absent"); }, "R", 526, false, cible},
+        {kRapportSCPP, [](auto &r) { r.FichierSCPP.clear(); }, "R", 526, false, cible},
+        {kRapportSCPP, [](auto &r) { r.FichierSCPP += QStringLiteral("/absent/x.zip"); }, "R", 526, false, cible},
+        {kRapportSPPF, [](auto &r) { r.FichierSPPF.clear(); }, "R", 526, false, cible},
+        {kRapportSPPF, [](auto &r) { r.FichierSPPF += QStringLiteral("/absent/x.zip"); }, "R", 526, false, cible},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.nomRadio << " " << c.message);
@@ -777,25 +786,72 @@
         // A message starts with a line break, and an accepted request has an empty one.
         EXPECT_EQ(v.Message, c.message ? u'\n' + Texte(c.message) : QString());
         EXPECT_EQ(v.AfficherOptions, c.options);
+        EXPECT_EQ(v.Saisie, c.saisie);
         if (!c.message) {
             EXPECT_FALSE(v.Demande.Cible.isEmpty());
         }
     }
 
     // The custom report needs its file's folder.
-    EXPECT_EQ(VerifierDemandeRapport(kRapportPersonnalise, m_reglages, {}, chemin(QStringLiteral("absent/p.csv")),
-                                     QStringLiteral("01234"))
-                  .Message,
-              u'\n' + Texte(526));
+    const TVerificationRapport sansDossier = VerifierDemandeRapport(
+        kRapportPersonnalise, m_reglages, {}, chemin(QStringLiteral("absent/p.csv")), QStringLiteral("01234"));
+    EXPECT_EQ(sansDossier.Message, u'\n' + Texte(526));
+    EXPECT_EQ(sansDossier.Saisie, cible);
+    EXPECT_FALSE(sansDossier.AfficherOptions);
     const TVerificationRapport perso = VerifierDemandeRapport(kRapportPersonnalise, m_reglages, {},
                                                               chemin(QStringLiteral("p.csv")), QStringLiteral("01234"));
     EXPECT_TRUE(perso.Message.isEmpty());
+    EXPECT_EQ(perso.Saisie, aucune);
+    EXPECT_EQ(perso.Demande.Type, int(kRapportPersonnalise));
     EXPECT_EQ(perso.Demande.Code, QStringLiteral("01234"));
+    EXPECT_EQ(perso.Demande.Cible, chemin(QStringLiteral("p.csv")));
+    EXPECT_EQ(DebutJour(perso.Demande.PremierJour), local(2010, 12, 1));
+    EXPECT_EQ(DebutJour(perso.Demande.DernierJour), local(2010, 12, 31));
 
     // All 26 letters of the month taken: the start is refused with a word.
     for (char16_t c = u'a'; c <= u'z'; ++c)
         test::EcrireFichier(chemin(NomFichierSACEM(QStringLiteral("ab"), QDate(2010, 12, 1), QChar(c))), "x");
     EXPECT_EQ(VerifierDemandeRapport(kRapportSACEM, m_reglages, QStringLiteral("R")).Message, u'\n' + Texte(526));
+}
+
+// What a declaration job is started with: the inputs as the settings hold them, before the
+// writers put them in capitals, cut them and pad them.
+TEST_F(RapportGlobal, LaDemandePorteLesSaisies)
+{
+    // Small letters and an accent show that the name is passed on as typed.
+    const QString nomRadio = QStringLiteral("Radio Été");
+    // Archives of an earlier job, which a mere check must leave alone.
+    test::EcrireFichier(m_reglages.FichierSCPP, "ancien");
+    test::EcrireFichier(m_reglages.FichierSPPF, "ancien");
+    struct Cas
+    {
+        int type;
+        QString cible;
+    };
+    const Cas cas[] = {
+        {kRapportSACEM, chemin(QStringLiteral("AB_1012a.zip"))},
+        {kRapportSCPP, m_reglages.FichierSCPP},
+        {kRapportSPPF, m_reglages.FichierSPPF},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.type);
+        const TDemandeRapport d = demande(c.type, nomRadio);
+        EXPECT_EQ(d.Type, c.type);
+        // Any second of the first and the last day will do, hence the day's start.
+        EXPECT_EQ(DebutJour(d.PremierJour), local(2010, 12, 1));
+        EXPECT_EQ(DebutJour(d.DernierJour), local(2010, 12, 31));
+        EXPECT_EQ(d.NomRadio, nomRadio);
+        EXPECT_EQ(d.Cible, c.cible);
+    }
+    // Each kind takes its own declarant code; the comment belongs to one kind only.
+    EXPECT_EQ(demande(kRapportSACEM).Code, QStringLiteral("ab"));
+    const TDemandeRapport commentee = demande(kRapportSCPP);
+    EXPECT_EQ(commentee.Code, QStringLiteral("ABC123"));
+    EXPECT_EQ(commentee.Commentaire, QStringLiteral("Déclaration décembre"));
+
+    EXPECT_FALSE(QFileInfo::exists(chemin(QStringLiteral("AB_1012a.zip"))));
+    EXPECT_EQ(test::LireFichier(m_reglages.FichierSCPP), QByteArray("ancien"));
+    EXPECT_EQ(test::LireFichier(m_reglages.FichierSPPF), QByteArray("ancien"));
 }
 
 // Checks the end messages without a thread or a database, from the counters alone. A stop comes
@@ -901,4 +957,48 @@
     EXPECT_EQ(LireConfiguration(QStringLiteral("Rapport global Début")), QString::number(local(2010, 12, 1)));
 }
 
+TEST_F(RapportGlobal, LesReglagesReviennentDeLaBase)
+{
+    // Every value differs from the default of its field, so a key left out shows.
+    TReglagesRapportGlobal ecrits = m_reglages;
+    ecrits.OrdonnancementAutomatiqueSACEM = false;
+    ecrits.OrdonnancementSACEM = 3;
+    for (const TCleConfiguration &cle : ClesConfigurationRapportGlobal(ecrits))
+        cle.ecrire();
+
+    // The key names are fixed by the databases already saved: a round trip alone would not notice
+    // a key renamed for both directions.
+    const std::pair<QString, QString> attendus[] = {
+        {QStringLiteral("Rapport global Début"), QString::number(ecrits.Debut)},
+        {QStringLiteral("Rapport global Fin"), QString::number(ecrits.Fin)},
+        {QStringLiteral("SACEM Déclarant"), ecrits.CodeSACEM},
+        {QStringLiteral("SACEM Ordonnancement"), QStringLiteral("3")},
+        {QStringLiteral("SACEM Ordonnancement automatique"), QStringLiteral("0")},
+        {QStringLiteral("SACEM Répertoire"), ecrits.RepertoireSACEM},
+        {QStringLiteral("SCPP Déclarant"), ecrits.CodeSCPP},
+        {QStringLiteral("SCPP Commentaire"), ecrits.CommentaireSCPP},
+        {QStringLiteral("SCPP Fichier"), ecrits.FichierSCPP},
+        {QStringLiteral("SPPF Fichier"), ecrits.FichierSPPF},
+    };
+    for (const auto &[cle, valeur] : attendus)
+        EXPECT_EQ(LireConfiguration(cle), valeur) << cle.toStdString();
+
+    TReglagesRapportGlobal relus;
+    for (const TCleConfiguration &cle : ClesConfigurationRapportGlobal(relus))
+        cle.lire();
+    EXPECT_EQ(relus.Debut, ecrits.Debut);
+    EXPECT_EQ(relus.Fin, ecrits.Fin);
+    EXPECT_EQ(relus.CodeSACEM, ecrits.CodeSACEM);
+    EXPECT_EQ(relus.OrdonnancementSACEM, 3);
+    EXPECT_FALSE(relus.OrdonnancementAutomatiqueSACEM);
+    EXPECT_EQ(relus.RepertoireSACEM, ecrits.RepertoireSACEM);
+    EXPECT_EQ(relus.CodeSCPP, ecrits.CodeSCPP);
+    EXPECT_EQ(relus.CommentaireSCPP, ecrits.CommentaireSCPP);
+    EXPECT_EQ(relus.FichierSCPP, ecrits.FichierSCPP);
+    EXPECT_EQ(relus.FichierSPPF, ecrits.FichierSPPF);
+    // The letter chosen by hand reaches the request; the automatic one would be a.
+    EXPECT_EQ(VerifierDemandeRapport(kRapportSACEM, relus, QStringLiteral("R")).Demande.Cible,
+              chemin(QStringLiteral("AB_1012d.zip")));
+}
+
 } // namespace
